On PostgreSQL, waitForNotification does not keep its promise to wait until work is announced or the timeout passes. Any input from the server ends it, even when no notification came. After a listening connection is lost and made again, announcements sent in between are gone, yet the next wait sleeps its whole timeout while a replay sits queued. A timeout too long for an int of milliseconds is mangled. Unrelated input should not end a wait, the first wait after such a reconnection should return at once, and long timeouts should be honoured. Lost connections and signals must still end a wait promptly.

The wait has one job: let a verifier sleep until there is a reason to look at the queue. The store above it describes the operation as waiting until work is announced or the timeout passes, and it hands the timeout straight to waitForNotification. The present code approximates that with a single poll, and the approximation fails in both directions: it can wake for no reason, and it can sleep through a reason.

The early wake is easy to see. After LISTEN, the method drains what is buffered, polls the socket once for POLLIN, and on any positive result consumes the input, drains again and returns. The result of that second drain is thrown away. A server can send things that are not notifications, such as a notice or a changed parameter after its configuration is reloaded, and each of these ends the wait. The existing comment admits that the caller is not told which case it got.

Take a timeout of 30000 ms and an unrelated message that arrives after 2000 ms. Today poll returns 1, nothing is found in the drain, and the method returns with 28000 ms unused. With a loop, the drain reports that nothing of interest came, about 2000 ms are counted as gone, and the next sleep is given the remaining 28000 ms or so. A notification at 5000 ms then ends the wait at that moment.

The missed wake matters more. PostgreSQL delivers a notification only to sessions that listen when it is sent, and it keeps nothing for a session that comes later. reconnect clears listening_, so the next wait issues LISTEN again, which is right. But anything announced between the loss of the old session and that LISTEN reached nobody here, and the method then goes to sleep as if nothing could have happened.

A concrete order shows it. The connection drops, the next statement reconnects and finds no work, a replay is then submitted and announced, and only after that does the wait issue LISTEN. With the present lines and a 30000 ms timeout, the verifier sleeps the full 30000 ms beside a queued replay unless another announcement happens to arrive. What I want is for that wait to issue LISTEN and return immediately, so that the caller looks again while the new session is already listening.

So reconnect has to remember that a listening session was lost. I keep that in a flag, missed_, which is set when listening_ is true and is left alone otherwise. It must be set before listening_ is cleared and before the status check that may throw, because a failed reconnection is followed by another one, and by then listening_ is already false. Only the wait clears the flag, and only after its LISTEN has succeeded.

An alternative is to issue LISTEN inside reconnect, before the interrupted statement runs again. That closes the gap only if the interrupted statement is the one that looks for work. If it is some other statement, an announcement sent before the reconnection is still lost. It would also add a statement that can fail in the middle of recovering a connection. The flag costs at most one extra look at the queue per lost session and does not depend on the order in which callers do things.

I do not treat the very first LISTEN of a connection in the same way. No earlier session was listening, so none was lost, and a caller who asks for a first wait of 200 ms should get a wait and not an instant return. Setting the flag only when listening_ was true gives exactly that distinction, even if the first LISTEN itself has to reconnect.

The drain needs a richer answer than a bool. The loop has to tell apart three results: a notification, nothing of interest, and a connection that can no longer be read. Today the return value of PQconsumeInput is ignored. In a loop that would be dangerous, because a socket that stays readable while every read fails would make it spin. A small Wake enumeration carries the three cases, and the loop goes on only for kNothing. Notifications that libpq had already parsed before a failure are still reported as kNotified.

A lost connection should keep ending the wait rather than being repaired inside it. That is what happens today: the socket is either already invalid or becomes readable when the server closes it, and the method returns. The caller's next statement then goes through run, which reconnects or throws StoreError. Reconnecting in the wait would move that exception to a new place for no gain.

Signals deserve the same care. The usual reflex is to retry poll after an interruption, but a verifier that is asked to stop probably relies on a signal to cut its sleep short. Today an interrupted poll returns -1 and the wait ends, so waitForInput returns false for any negative result and the loop stops there. That keeps shutdown as prompt as it is now, and it also covers a genuine failure of poll.

The time left has to be computed without new arithmetic trouble. Adding the timeout to a steady clock reading could overflow for a very large value, so I measure the elapsed time, cast it to milliseconds, and subtract that from the timeout. The cast rounds down, so a wait never ends before its time. The clock starts after LISTEN, because today the timeout also covers only the sleep and not the statement before it.

The cast to int is the last fault. On the usual platforms a timeout of 2147483648 ms becomes a negative int, which poll takes as no limit at all. Capping each sleep at kLongestPoll, one hour, means poll gets 3600000 instead, and the loop goes round until the real timeout is used up. One side effect is that a negative timeout, which poll also takes as endless today, now returns after the first drain. A timeout of zero still checks the input already there and returns, because the drain consumes input before the time is compared.

A test against a live server should pin down four things. A notice or similar input that carries no notification must not shorten a wait. A notification sent from a second connection must end a wait well before its timeout. After the listening backend is terminated and a statement has reconnected, the next wait must return at once and the one after it must sleep normally. A first wait on a fresh connection must last its timeout when nothing is announced. The signatures do not change, so the store and its existing tests should compile as they are.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // PostgreSQL through libpq: every value sent apart from the statement's
 // text (PQexecParams), a lost connection made again once, and LISTEN /
-// NOTIFY to wake the verifiers of every machine when a replay arrives.
+// NOTIFY to wake the verifiers of every machine when a replay arrives. What
+// is announced while the connection is down reaches nobody here, so the
+// first wait after a listening session was lost returns at once.
 #include <libpq-fe.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "sql_connection.h"
 
@@ -13,6 +18,9 @@
 namespace {
 
 constexpr const char* kChannel = "quillmere_ranking";
+
+// poll counts its milliseconds in an int, so a longer wait is made of several sleeps.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
 
 class PostgresConnection final : public Connection {
  public:
@@ -60,6 +68,9 @@
   // The payload is empty because listeners only need to wake, not learn what arrived.
   void notify() override { run("SELECT pg_notify('" + std::string(kChannel) + "', '')", {}); }
 
+  // Returns when a notification has come or `timeout` has passed. Other input from the server does
+  // not end the wait. A lost connection does, and so does a signal, so that a process asked to stop
+  // is not held here.
   void waitForNotification(std::chrono::milliseconds timeout) override {
     // LISTEN is issued lazily, and again after reconnect clears listening_, since the reset
     // session no longer listens.
@@ -67,19 +78,32 @@
       run("LISTEN " + std::string(kChannel), {});
       listening_ = true;
     }
-    // Notifications already buffered return at once, without waiting.
-    if (drainNotifications()) return;
-    pollfd socket{PQsocket(conn_), POLLIN, 0};
-    if (socket.fd < 0) return;
-    // Returns after the timeout or on any input, whether or not that input carried a notification;
-    // nothing tells the caller which.
-    if (poll(&socket, 1, static_cast<int>(timeout.count())) > 0) {
-      PQconsumeInput(conn_);
-      drainNotifications();
+    // An earlier session was lost while it listened, and what was announced before the LISTEN above
+    // may have reached nobody. That counts as a notification: the caller looks for itself, with
+    // this session already listening.
+    if (std::exchange(missed_, false)) return;
+    // The timeout covers the sleep alone, not the LISTEN before it.
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+      // Notifications already buffered return at once, without waiting. So does a connection that
+      // cannot be read: the caller's next statement makes it again, or says why it cannot.
+      if (drainNotifications() != Wake::kNothing) return;
+      // Rounded down, so the wait never ends before its time. Subtracting from the timeout, rather
+      // than adding it to the clock, cannot overflow however long it is.
+      const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started);
+      if (gone >= timeout || !waitForInput(timeout - gone)) return;
     }
   }
 
  private:
+  // What a look at the connection's input found.
+  enum class Wake {
+    kNothing,   // no notification; other input may have been read
+    kNotified,  // at least one notification
+    kLost,      // the connection can no longer be read
+  };
+
   static std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
@@ -92,22 +116,38 @@
   }
 
   void reconnect() {
+    // Noted before anything here can throw: a failed attempt is followed by another, which finds
+    // listening_ already cleared. Only waitForNotification takes the note back.
+    if (listening_) missed_ = true;
+    listening_ = false;
     PQreset(conn_);
-    listening_ = false;
     if (PQstatus(conn_) != CONNECTION_OK) {
       throw StoreError("cannot reach PostgreSQL: " + trimmed(PQerrorMessage(conn_)));
     }
     quiet();
   }
 
-  bool drainNotifications() {
+  // Sleeps until the connection has input, `left` has passed or kLongestPoll has; the caller counts
+  // the time and looks at the input. False when the sleep was interrupted by a signal or the
+  // connection has no socket to watch.
+  bool waitForInput(std::chrono::milliseconds left) {
+    pollfd socket{PQsocket(conn_), POLLIN, 0};
+    if (socket.fd < 0) return false;
+    const std::chrono::milliseconds sleep = std::min(left, kLongestPoll);
+    return poll(&socket, 1, static_cast<int>(sleep.count())) >= 0;
+  }
+
+  // Reads what has arrived, without waiting, and takes every notification in it.
+  Wake drainNotifications() {
+    const bool readable = PQconsumeInput(conn_) != 0;
     bool any = false;
-    PQconsumeInput(conn_);
     while (PGnotify* note = PQnotifies(conn_)) {
       PQfreemem(note);
       any = true;
     }
-    return any;
+    // Notifications that came before the connection broke still count as such.
+    if (any) return Wake::kNotified;
+    return readable ? Wake::kNothing : Wake::kLost;
   }
 
   PGresult* execute(const std::string& text, const std::vector<Value>& values) {
@@ -174,7 +214,10 @@
   }
 
   PGconn* conn_;
+  // This session has issued LISTEN.
   bool listening_ = false;
+  // A session that listened was lost, and no wait has returned for it yet.
+  bool missed_ = false;
 };
 
 }  // namespace
